The Help menu and About box tests repeat the same steps to create placeholder pages: each test walks its own list, joins each name to the resources folder and creates the files one at a time. When a file cannot be created, the failure is recorded but the test carries on without the page it needs, so later errors hide the real cause. Setting up a test's pages should be a single step that takes the names below the resources folder, and a test should stop when that step fails. What the tests check must stay the same.

Touch currently takes one full path, makes the parent folder, opens the file for writing and checks the result with QVERIFY. Everything around that is left to the tests. Three of them loop over a list of names, and each loop builds the full path with m_dirResources.filePath. Two of those loops run over char const* literals and wrap each one in QLatin1String first. A fourth call creates help/faq.html alone, after the window exists. The only thing that really differs between these places is the list of names.

The second problem comes from where the check sits. QVERIFY returns from the function it is written in, and here that is Touch, which returns void. The comment above Touch already admits that the calling test goes on. In the test that creates all five optional pages so that every help action exists, going on is a poor outcome: CCmnMainWindowEx initialises its help action pointers to nullptr, so a missing page probably leaves a null action that the test then tries to trigger. A crash there would draw attention away from the file that could not be created.

Both problems have the same remedy. Touch should take the folder and the list of names, contain the loop and the path joining itself, and return bool. Each test then wraps one call in QVERIFY, and because that QVERIFY stands in the test function, a failure ends the test. Moving only the loop into Touch and keeping it void would shorten the tests but leave them running after a failure. Checking QTest::currentTestFailed after every call would stop them, but it would add another repeated step at each place.

I considered a private member function that reads m_dirResources directly. It would save one argument per call, but it needs a declaration in the class and moves the helper out of the anonymous namespace. Passing m_dirResources.path() keeps Touch a free function with no knowledge of the test class, and the cost at each call is small. I also keep the name Touch, since it still describes what the function does.

Take the five-page test when the help folder cannot be made. At present, the open for help/support.html fails, QVERIFY records that and returns from Touch, and the loop moves on to help/faq.html, which fails in the same way. It then reaches userguide.pdf, which sits directly in the resources folder and may well succeed, and the test continues with an incomplete set of pages. With the new Touch, the failed open of help/support.html returns false, no later name is tried, and the test ends before it makes its hooks.

When everything succeeds, the files are the same. For a resources folder of /tmp/r and the name help/faq.html, both forms create /tmp/r/help and then an empty /tmp/r/help/faq.html. QDir::filePath joins a relative name to its folder just as the present calls do, and the order of creation still follows the list. A helpMenu row whose files list is empty gives a loop with no iterations, so Touch returns true and the test proceeds. The result of mkpath can stay unchecked, because a missing parent folder makes the open fail straight afterwards.

The late creation of help/faq.html in helpMenu should go through the same function with a list of one name. It has to stay after the window is made, because the comparison that follows depends on a page appearing too late to matter. Checking its result there is also worthwhile: if the file were never created, that comparison could pass without having tested anything.

The comment on Touch has to change, since the warning about the calling test going on is no longer true; it should describe the return value instead. One limitation is that a failed QVERIFY will show the Touch call and its line in the test, but not which name in the list failed. The present check does not name the file either, so nothing is lost. No new test is needed for the helper, because the existing tests exercise it with an empty list, a single name and several names.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Creates an empty file at the path, making its parent folders first, because the window looks
-// only at whether a page exists and never at its contents. On failure, QVERIFY inside a void
-// helper returns only from this helper, and the calling test goes on.
-void Touch(QString const& strPath)
-{
-    // QFile does not create folders, so nested paths such as help/faq.html need their folder made
-    // here.
-    QDir().mkpath(QFileInfo(strPath).path());
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// Creates an empty file below the folder for each listed name, making its parent folders first.
+// Empty files will do, because the window looks only at whether a page exists and never at its
+// contents. Returns false at the first file that cannot be created; callers wrap the call in
+// QVERIFY, so that the test itself stops there.
+bool Touch(QString const& strFolder, QStringList const& listFiles)
+{
+    for (QString const& strFile : listFiles) {
+        const QString strPath = QDir(strFolder).filePath(strFile);
+        // QFile does not create folders, so nested paths such as help/faq.html need their folder
+        // made here.
+        QDir().mkpath(QFileInfo(strPath).path());
+        QFile file(strPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +108,7 @@
 
     // The files must exist before the window is constructed, because the menu's optional entries
     // are decided then (see the end of this test).
-    for (QString const& strFile : files)
-        Touch(m_dirResources.filePath(strFile));
+    QVERIFY(Touch(m_dirResources.path(), files));
     CTestMainWindow window;
     QMenu* pMenu = window.HelpMenu();
     // A second call must return the same menu, so BuildHelpMenu fills the existing menu rather
@@ -121,7 +126,7 @@
     QCOMPARE(window.m_pActionHelpIndex->shortcut(), QKeySequence(QKeySequence::HelpContents));
 
     // Pages that appear later change nothing for a window already made.
-    Touch(m_dirResources.filePath(QStringLiteral("help/faq.html")));
+    QVERIFY(Touch(m_dirResources.path(), QStringList{ "help/faq.html" }));
     // The FAQ action exists only if faq.html was present when the window was made. The double
     // negation turns the pointer into a bool so that it can be compared with the row's file list.
     QCOMPARE(!!window.m_pActionHelpFAQ, files.contains(QStringLiteral("help/faq.html")));
@@ -131,9 +136,9 @@
 {
     // All five optional pages are created so that every help action exists and can be triggered.
     // The index page is never created, yet it is still opened below.
-    for (char const* pszFile : { "help/support.html", "help/faq.html", "userguide.pdf", "help/releasenotes.html",
-                                 "help/revisionhistory.html" })
-        Touch(m_dirResources.filePath(QLatin1String(pszFile)));
+    QVERIFY(Touch(m_dirResources.path(),
+                  QStringList{ "help/support.html", "help/faq.html", "userguide.pdf", "help/releasenotes.html",
+                               "help/revisionhistory.html" }));
     // The hooks are made before the window, so they capture every open and every box from the
     // start.
     CFakeModalHooks hooks;
@@ -181,8 +186,8 @@
 
     // Only the optional pages are created, so that their actions exist; the index action exists
     // without any file.
-    for (char const* pszFile : { "help/support.html", "help/faq.html", "userguide.pdf" })
-        Touch(m_dirResources.filePath(QLatin1String(pszFile)));
+    QVERIFY(Touch(m_dirResources.path(),
+                  QStringList{ "help/support.html", "help/faq.html", "userguide.pdf" }));
     CFakeModalHooks hooks;
     // With m_bOpenUrls false every open fails, but the attempt is still recorded, as the check of
     // one opened URL below shows.
